Some queue run cases do harm when timing or a failed check goes against them. After Stop and an immediate Delete, the held-transfer case goes on reading the plan item even if the worker had already let go and the Delete took the row. The held-row case keeps using its item after a failed check that it survived. A case that ends early can also leave the local tree link, the confirm-drop option, the receive timeout or the count of queue adds changed for later cases. Each case should read only items still queued and put those values back. Deleting after the worker has let go should be covered too.

The clearest fault is in StopThenDeleteDuringAHeldTransfer. The case sends ID_QUEUE_STOP_SELECTION, selects everything, sends ID_QUEUE_DELETE and then calls IsHeld(item). The worker runs on its own thread, so it can let go of the item at any moment after the Stop. If it does so before the Delete, nothing protects the row any more, and the Delete takes it.

From that point item is probably a dangling pointer, because the queue owns its items and a deleted row most likely frees its own. The present code still reads it three times: in the if, in the predicate given to wintest::PumpUntil, and in StatusOf(item). The if looks like a guard for exactly this race, but it asks the item itself, which is the one object that may no longer exist.

Take a concrete run. The item is held when the Stop goes out, the worker lets go a moment later, and then the Delete runs. GetCount() is now 0. Under the present lines, IsHeld(item) reads whatever is left in that memory. If it happens to look held, the case expects a count of 1 and fails; if it looks free, StatusOf(item) may return any number and the comparison with PLAN_STOPPED fails or passes by luck. With the new lines, the list is asked first. It does not have the item, so the item is not read again, the size of stall-stop.bin is taken, and the count of 0 is what the case expects.

In the other order, the item is still held when the Delete runs, so the row stays and the count is 1. The list has the item, so it is safe to wait up to 15000 ms for the worker to let go, to check PLAN_STOPPED, to take the file size and then to send the second Delete. That is the sequence the present case was written for, and it stays as it is.

The question to ask is therefore whether the list still has the pointer. A small helper, Lists, walks GetPlanItem from 0 to GetCount() and compares addresses only, so it never looks into the item. The wait predicate asks it as well before it calls IsHeld. If some other path ever took the row during the wait, the case would end with a failed check on the missing row instead of a read of freed memory.

I considered sampling IsHeld before the Delete and branching on that value alone. This does not work, because the worker can let go between the sample and the Delete, which is the same race moved by one line. The sample is still useful in one direction: if the row survives the Delete, the item must have been held just before it. I keep it for that check only, because a stopped item that was already free has no reason to be passed over.

One limit remains. If the row is gone after an immediate Delete, this case cannot tell whether the worker had let go or whether the Delete wrongly took a held item. The present code could only notice the second by reading the deleted item. The rule itself is pinned without a race in DeleteLeavesAHeldRowUntilItsWorkerLetsGo, where no worker thread is involved and the test releases the item itself. I also check the stopped status directly after the Stop, while the row is certainly there, so that check runs whichever way the race goes.

An immediate Delete may meet either order, so on a given machine one of the two may hardly ever run. I want the second order as a case of its own: Stop, wait until the worker lets go, then one Delete that must empty the list. Both cases need the same server scenario and the same start, so the body becomes a function that takes a folder name and whether to delete at once. It returns void, so the ASSERT macros still work inside it. The second case relies on the scripted server accepting the queue_files scenario a second time, which it probably does, since the scenario is requested at the start of the case.

DeleteLeavesAHeldRowUntilItsWorkerLetsGo has a milder form of the same fault. After the first Delete it uses EXPECT_EQ to check that row 0 is held, and after ID_QUEUE_CLEAR it uses EXPECT_EQ for a count of 1. Either check can fail and the case still goes on to ReleaseHeld(held). If a broken Clear took the row, the count would be 0, the failure would be recorded, and then the case would release an item that is probably freed. These checks have to be ASSERTs, and the one after Clear also has to confirm that the remaining row is held.

The other half of the problem is process-wide state. In DropsOfPaneEntries, SetLocalTreeLink(&tree) publishes the address of a local object, and ClearLocalTreeLink(&tree) is the last line of the case. Between them stands ASSERT_EQ(host.List().GetCount(), 2). If a drop queues only one item, that ASSERT returns from the case, tree is destroyed, and the link still points to its old place on the stack. The next code that asks the link for the selected path would call through it.

The same case clears the OPTBIT_CONFIRM_DROP bit in g_optionFlags and never sets it back, not even when everything passes. The held-transfer case likewise sets g_recvTimeout to 20 and leaves it there. The harness may well set some of these values afresh for every host, which would still have to be checked, but a case should not depend on that. Cases that run later should see the same values whether they run alone or after this one.

CountedQueueAddsAllShow stores 7 in QueueAddsOnTheWay() on purpose, to imitate a page that died with notices still on their way. If the page did not discard that 7, or if the ASSERT on 40 items failed, the leftover count would pass to the next case. The cleanup there has to be declared before the host, so that it runs after the page has gone and any notices still waiting have gone with it. On a passing run it stores 0 over a count that the case has just checked to be 0.

For all of these I use one small guard that runs a std::function in its destructor. A guard holding a reference and a copy of the value would need to know the exact type of each global, and it would not fit the tree link, which has to be cleared by a call. Order matters here: the guard for the link is declared after tree, so it runs before tree is destroyed. The guards for the option flags and the timeout are declared after host, so the values go back before the harness is taken down. The guard needs the functional and utility headers.

The tests should pin down three things: a held row survives the Delete, a released row goes with a single Delete, and stall-stop.bin keeps its size for the 1000 ms after the row has gone. The restored globals need no case of their own, because they only matter once some other check has already failed or when a later case reads them.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/dragpayload.h"
@@ -47,6 +49,29 @@
   wintest::RunHost("mkdir -p " + shots + " && import -window root " + shots + "/" + name + ".png");
 }
 
+// Runs its step when the case ends, also when a failed check ends it early.
+class AtEnd {
+public:
+  explicit AtEnd(std::function<void()> step) : m_step(std::move(step)) {}
+  ~AtEnd() { m_step(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+  std::function<void()> m_step;
+};
+
+// True while the queue has that item. An item goes with its row, so after a
+// Delete or Clear it may be looked into only while this holds; the pointer is
+// compared here, never followed.
+bool Lists(CMyPlanList& list, const CPlanItem* item)
+{
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.GetPlanItem(i) == item)
+      return true;
+  return false;
+}
+
 bool AllFinished(CMyPlanList& list)
 {
   for (int i = 0; i < list.GetCount(); ++i)
@@ -127,10 +152,11 @@
   host.List().SetAllSelected(true);
   host.Page().SendMessage(WM_COMMAND, ID_QUEUE_DELETE, 0);
   ASSERT_EQ(host.List().GetCount(), 1);
-  EXPECT_EQ(host.List().GetPlanItem(0), held);
+  ASSERT_EQ(host.List().GetPlanItem(0), held);
   EXPECT_TRUE(host.List().SelectedRows().empty());
   host.Page().SendMessage(WM_COMMAND, ID_QUEUE_CLEAR, 0);
-  EXPECT_EQ(host.List().GetCount(), 1);
+  ASSERT_EQ(host.List().GetCount(), 1);
+  ASSERT_TRUE(Lists(host.List(), held));  // it is released below
 
   // The worker's last touch; the row goes with the next Delete.
   ReleaseHeld(held);
@@ -286,6 +312,8 @@
 // died before it left a count of notices still on their way behind.
 TEST(QueueRun, CountedQueueAddsAllShow)
 {
+  // Before the host, so that it runs once the page and its notices are gone.
+  const AtEnd noneLeft([] { QueueAddsOnTheWay().store(0); });
   QueueAddsOnTheWay().store(7);
   Host host(2);
   // Posted together before the window looks, as a worker listing a folder does.
@@ -345,6 +373,8 @@
   AfxOleInit();
   Host host(1);
   host.harness.AddSite(2121, "joe", "pw");
+  const uint32_t optionFlags = g_optionFlags;
+  const AtEnd flagsBack([optionFlags] { g_optionFlags = optionFlags; });
   g_optionFlags &= ~(1u << OPTBIT_CONFIRM_DROP);
   const DWORD self = ::GetCurrentProcessId();
   const std::vector<PayloadRow> rows = {{"one.txt", 10, kEntryFile}, {"sub", 0, kEntryFolder}};
@@ -359,6 +389,8 @@
 
   FakeLocalTree tree;
   tree.path = "C:\\got";
+  // After the tree, so that the link goes before the tree does.
+  const AtEnd unlink([&tree] { ClearLocalTreeLink(&tree); });
   SetLocalTreeLink(&tree);
   EXPECT_EQ(Drop(host, 1, self, rows), TRUE);
   ASSERT_EQ(host.List().GetCount(), 2);
@@ -374,20 +406,24 @@
   EXPECT_EQ(Drop(host, 1, self + 4, rows), FALSE);
   EXPECT_EQ(Drop(host, 7, self, rows), FALSE);
   EXPECT_EQ(host.List().GetCount(), 2);
-  ClearLocalTreeLink(&tree);
-}
-
-// Stop while the scripted server holds the transfer, then Delete at once: the
-// row stays while the worker still holds the item, and goes with the next
-// Delete once it let go; the file gets no byte after that.
-TEST(QueueRun, StopThenDeleteDuringAHeldTransfer)
+}
+
+namespace {
+
+// Stop while the scripted server holds the transfer, then Delete, at once or
+// only when the worker let go. A Delete at once may meet either state: the row
+// stays while the worker still holds the item and goes with the next Delete,
+// or it goes right away. The file gets no byte after that.
+void StopAndDeleteHeldTransfer(const char* folder, bool deleteAtOnce)
 {
   const int port = peers::Port("ZARN_SCRIPTED_PORT");
   ASSERT_NE(port, 0) << "run under tests/peers/with-peers.sh --scripted";
   ASSERT_TRUE(peers::Scenario("queue_files"));
   Host host(1);
+  const int recvTimeout = g_recvTimeout;
+  const AtEnd timeoutBack([recvTimeout] { g_recvTimeout = recvTimeout; });
   g_recvTimeout = 20;
-  const std::string local = queuetest::FreshTemp("fvstop");
+  const std::string local = queuetest::FreshTemp(folder);
   CPlanItem* item = host.Queue("<-", port, "u", "p", local.c_str(), "/", "stall-stop.bin",
                                static_cast<int64_t>(queuetest::kQueueServedSize));
   host.Page().SendMessage(WM_COMMAND, ID_QUEUE_RUN, 0);
@@ -396,20 +432,47 @@
   ASSERT_TRUE(IsHeld(item));
   host.List().SetAllSelected(true);
   host.Page().SendMessage(WM_COMMAND, ID_QUEUE_STOP_SELECTION, 0);
-  host.List().SetAllSelected(true);
-  host.Page().SendMessage(WM_COMMAND, ID_QUEUE_DELETE, 0);
-  if (IsHeld(item)) {
+  EXPECT_EQ(StatusOf(item), PLAN_STOPPED);
+  if (deleteAtOnce) {
+    const bool heldBefore = IsHeld(item);
+    host.List().SetAllSelected(true);
+    host.Page().SendMessage(WM_COMMAND, ID_QUEUE_DELETE, 0);
+    // The item may be gone with its row now: the list is asked, not the item.
+    if (Lists(host.List(), item)) {
+      EXPECT_TRUE(heldBefore) << "Delete passed over an item no worker held";
+    } else {
+      EXPECT_EQ(host.List().GetCount(), 0);
+    }
+  }
+  if (Lists(host.List(), item)) {
     EXPECT_EQ(host.List().GetCount(), 1);
-    EXPECT_EQ(host.List().GetPlanItem(0), item);
-  }
-  ASSERT_TRUE(wintest::PumpUntil([&] { return !IsHeld(item); }, 15000));
-  EXPECT_EQ(StatusOf(item), PLAN_STOPPED);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return !Lists(host.List(), item) || !IsHeld(item); }, 15000));
+    ASSERT_TRUE(Lists(host.List(), item)) << "the row went without a Delete";
+    EXPECT_EQ(StatusOf(item), PLAN_STOPPED);
+  }
+  // The worker let go in either case.
   const int64_t size = queuetest::FileSizeOf(local + "\\stall-stop.bin");
-  host.List().SetAllSelected(true);
-  host.Page().SendMessage(WM_COMMAND, ID_QUEUE_DELETE, 0);
+  if (Lists(host.List(), item)) {
+    host.List().SetAllSelected(true);
+    host.Page().SendMessage(WM_COMMAND, ID_QUEUE_DELETE, 0);
+  }
   EXPECT_EQ(host.List().GetCount(), 0);
   host.harness.Pump(1000);
   EXPECT_EQ(queuetest::FileSizeOf(local + "\\stall-stop.bin"), size);
+}
+
+}  // namespace
+
+TEST(QueueRun, StopThenDeleteDuringAHeldTransfer)
+{
+  StopAndDeleteHeldTransfer("fvstop", true);
+}
+
+// The order the case above meets only by chance: the worker let go first, so
+// a single Delete takes the row.
+TEST(QueueRun, StopThenDeleteOnceTheWorkerLetGo)
+{
+  StopAndDeleteHeldTransfer("fvstopped", false);
 }
 
 // A click on a header sorts the queue (the direction flips with every click)
